A sheet column can lose the title its author typed. With the header "Name", "name", "name1", the repeated "name" is called "name1", and the real "name1" is renamed "name11", so an import that asks for "name1" reads the wrong column. A blank title before a real "F1" does the same. Typed titles must win over invented ones.

Looking up a column should also succeed when the requested title differs only in whitespace, line breaks or full-width characters. A match that ignores only letter case still comes first, and an ambiguous request should find no column.

The import finds its data by column title, so a title has to lead to the column the sheet's author meant. Two things work against that today. `fromGrid` can rename a column that has a perfectly good title of its own, and `columnIndex` accepts no difference from the stored title except letter case. Both concern the same promise, that a column can be found by its name, so I treat them together.

The renaming comes from the title loop in `fromGrid`. It walks the header once, from left to right, and puts every name it settles on into `taken`, whether the sheet supplied the name or the loop made it up. When it reaches a title, it checks only whether the lower-cased text is in `taken`. It cannot know that a number it has just appended produces a title that stands further to the right.

Take the header "Name", "name", "name1". The loop keeps "Name", sees "name" as a repeat and turns it into "name1". The third title is then found in `taken`, so it gets a 1 of its own and ends as "name11". A request for "name1" returns index 1, although the sheet has "name1" at index 2. Nothing signals this, because the lookup succeeds and simply delivers the values of another column.

Placeholders cause the same trouble. If the first title is blank and the second is "F1", the blank column becomes "F1" and the typed "F1" becomes "F11". Real titles such as "F1" are plausible, for instance in a sheet exported from a tool that names untitled columns this way. Here too the invented name takes the place of the typed one.

The remedy is to settle the typed titles before any name is invented. A first pass over the header gives every non-blank title to the leftmost column that carries it, compared in lower case as now. A second pass, again from left to right, names the columns that are still open, which are the blank ones and the repeats. By then `taken` holds every typed title, so an invented name cannot displace one.

With that order, "Name", "name", "name1" becomes "Name", "name2", "name1". The repeat tries 1, finds "name1" taken and moves on to 2. The blank title followed by "F1" becomes "F11" and "F1", because the placeholder now gives way and takes a number itself. A header without such a collision gets the same titles as before, since the numbering still takes the smallest free number and still goes from left to right.

I considered keeping the single loop and having it look ahead in the header whenever it numbers a repeat. That would need a second check against the untouched titles to the right, and the placeholder branch would need it as well. Two passes express the rule once, through the contents of `taken`. The logic also outgrows the middle of `fromGrid`, so I move it into `uniqueTitles`, with a small `freeTitle` for the numbering.

The lookup is the other half. `columnIndex` compares with `Qt::CaseInsensitive` and returns -1 when nothing is equal. A header cell often holds a line break to keep the column narrow, and in Chinese sheets brackets may be full-width in one file and ordinary in the next. If the sheet says "Price（net）" and the request is "Price(net)", the answer today is -1, although a person reads the two as the same title.

So I add a second attempt, which compares a looser key. `looseKey` applies Unicode compatibility normalization (NFKC), which turns full-width letters, digits and brackets into ordinary ones, then lower-cases the text and drops all whitespace. Both spellings above give "price(net)", and the column is found. I drop whitespace instead of collapsing it to one space, because a line break inside a Chinese title usually stands where there would be no space at all.

The existing comparison stays first and unchanged, and it returns before any key is built. Every request that finds a column in a given table today therefore finds the same one in that table. The looser attempt only affects requests that would otherwise return -1. That matters for `import_preview.cpp`, which passes the configured column to `columnIndex` and uses -1 itself for an empty one.

A looser key can be shared by two columns. "Unit Price" and "UnitPrice" are different titles and remain so, but both have the key "unitprice". If the request is "Unit  Price" with two spaces, neither matches directly and both match loosely. Picking the leftmost would be a guess that reads possibly wrong data, so `columnIndex` returns -1 in that case. The caller then handles it like any missing column, which is safer than a silent mix-up.

I also consider using `looseKey` to decide which titles count as repeats. That would make every loose match unambiguous, but it would append numbers to titles that the sheet's author kept apart, and those changed names would show up wherever `columns` is displayed. I would rather leave the typed text alone, so repeats are still judged by `toLower()` and the titles are still only trimmed. A title with an inner line break is therefore stored as typed and is merely easier to find.

One consequence deserves attention. If an import setup stores column names, one that was made for a colliding header may hold "name11" for the column now called "name1", and would have to choose it again. Whether such setups are saved still has to be checked. I accept this, because the old name appears nowhere in the sheet, and `sheet_table.h` only promises that repeated titles get a number, not which one. The signatures of `columnIndex` and `fromGrid` stay as they are, so callers need no adjustment.

Tests should pin down both collision headers with their complete column lists, and check that `columnIndex("name1")` returns 2 for the first of them. The existing grid in `workbook_reader_test.cpp`, with a blank title, "名称" three times and six data cells, should still give "F1", "名称", "名称1", "F4", "名称2", "F6". For the lookup I would cover a full-width bracket, a line break, a direct match that wins over another column with the same key, and the ambiguous request that gives -1.

@@ -1,9 +1,10 @@
 /*
  * Turns a sheet's raw rows into a SheetTable and provides the helpers readers use to render stored
  * numbers and dates as text. fromGrid takes the first non-blank row as the header, measures the
- * widest row while ignoring trailing blanks, builds unique titles, and then copies each later
- * non-blank row, cut or padded to that width. dateSerial falls back to number() for serials
- * outside its range.
+ * widest row while ignoring trailing blanks, builds unique titles in which those typed in the
+ * sheet win over invented ones, and then copies each later non-blank row, cut or padded to that
+ * width. columnIndex looks for a title as written first and by a looser key after that.
+ * dateSerial falls back to number() for serials outside its range.
  */
 #include "maintenance/sheet_table.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The form in which titles are compared when none matches as written: full-width letters, digits
+// and brackets become ordinary ones, letter case is dropped and so is all whitespace, line breaks
+// included. E.g. "Price（net）" and "price\n(net)" both give "price(net)".
+QString looseKey(const QString& title)
+{
+    const QString plain = title.normalized(QString::NormalizationForm_KC).toLower();
+    QString key;
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
+} // namespace
 
 int SheetTable::columnIndex(const QString& column) const
 {
@@ -19,7 +38,19 @@
         if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    // No title matches as written, so compare the looser keys.
+    const QString key = looseKey(column);
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (looseKey(columns.at(i)) != key)
+            continue;
+        // With two candidates there is no telling which one is meant, and a wrong column is worse
+        // than none.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 namespace {
@@ -32,6 +63,47 @@
             return false;
     }
     return true;
+}
+
+// The title itself while it is free, otherwise the title with the smallest number that makes it
+// free. The taken titles are lower-cased.
+QString freeTitle(const QString& title, const QSet<QString>& taken)
+{
+    if (!taken.contains(title.toLower()))
+        return title;
+    int n = 1;
+    while (taken.contains((title + QString::number(n)).toLower()))
+        ++n;
+    return title + QString::number(n);
+}
+
+// Names the columns of a table from its header row. Titles are compared lower-cased.
+// E.g. "Name", "name", "name1", "" become "Name", "name2", "name1", "F4".
+QStringList uniqueTitles(const QStringList& header, qsizetype width)
+{
+    QStringList titles;
+    QList<bool> settled;
+    QSet<QString> taken;
+    // Typed titles come first: each goes to the leftmost column that has it, so that no invented
+    // name can push it aside.
+    for (qsizetype c = 0; c < width; ++c) {
+        const QString title = c < header.size() ? header.at(c).trimmed() : QString();
+        const bool keeps = !title.isEmpty() && !taken.contains(title.toLower());
+        if (keeps)
+            taken.insert(title.toLower());
+        titles << title;
+        settled << keeps;
+    }
+    // Blank and repeated titles then take names that are still free.
+    for (qsizetype c = 0; c < width; ++c) {
+        if (settled.at(c))
+            continue;
+        const QString wanted = titles.at(c).isEmpty() ? QStringLiteral("F%1").arg(c + 1) : titles.at(c);
+        const QString title = freeTitle(wanted, taken);
+        taken.insert(title.toLower());
+        titles[c] = title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -57,23 +129,7 @@
             --used;
         width = qMax(width, used);
     }
-    QSet<QString> taken;
-    for (qsizetype c = 0; c < width; ++c) {
-        const QStringList& titles = grid.at(header);
-        QString title = c < titles.size() ? titles.at(c).trimmed() : QString();
-        if (title.isEmpty())
-            title = QStringLiteral("F%1").arg(c + 1);
-        // Titles are compared lower-cased, and a repeat takes the smallest number not yet taken.
-        // E.g. "Name", "name", "" become "Name", "name1", "F3".
-        if (taken.contains(title.toLower())) {
-            int n = 1;
-            while (taken.contains((title + QString::number(n)).toLower()))
-                ++n;
-            title += QString::number(n);
-        }
-        taken.insert(title.toLower());
-        table.columns << title;
-    }
+    table.columns = uniqueTitles(grid.at(header), width);
     for (qsizetype r = header + 1; r < grid.size(); ++r) {
         const QStringList& row = grid.at(r);
         if (isBlank(row))
